The ring test for the scope trace layer compares a moved layer with one that never moved, but only in the plain view: one lane, no zoom, no ghost. The layer's style also offers split lanes, time zoom and a ghost trace with a user-defined order, and a ring mistake that shows up only with one of those would go unnoticed. Please extend the comparison to views with split lanes, with the time axis zoomed in, and with the ghost on top. The test should also fail if such a setting leaves the picture unchanged. The existing cases must stay.

The test builds one `ScopeTraceLayer::Style` per case and fills in three fields: `spectralColouring`, `primaryColour` and `secondaryColour`. Everything else keeps the struct's defaults, so `split` is false, `ghostShown` is false, `zoom` is 1 and `order` is null. The five cases vary the moves, the backdrop and the choice between bars and envelopes, but they all draw the same plain view.

That is a gap, because the layer's picture depends on those other fields as well. Split lanes change where each trace is drawn vertically, zoom changes how many samples fall into a column, and the ghost adds another trace kind that is blended with the rest. `OscilloscopeView` offers all three to the user, so a moved ring has to be right with each of them.

I extend the existing table instead of writing a second test. The loop already prepares two layers, moves one of them and compares the pictures, and that procedure is what the new views need too. A separate test would copy the loop, and the copies would drift apart. So `Case` gets one more member with default values, and the five present rows keep their text and their meaning.

The options go into a small `ViewOptions` struct, not into loose booleans on `Case`. A row that ends in four or five positional values is hard to read, whereas a row that ends in `splitLanes`, `zoomedIn` or `ghostOnTop` explains itself. A `styleFor` function turns the options into a style, so the colours and fields are set in one place for every layer that the test draws.

Zoom is an option that needs more than a style field. Today `samplesPerColumn` is computed once, before the loop, as `n / width`. With 500 ms at 48 kHz the trace has 24000 positions, so 900 columns give about 26.7 samples each. At a zoom of 4 only a quarter of the trace is in view, 6000 positions, and a column holds about 6.7 samples. The value therefore has to be computed inside the loop, from the zoom of the case.

A move of -250 columns shows what would go wrong otherwise. With the present factor it becomes about -6667 samples, which at zoom 4 is 1000 columns, more than the 900 the picture has. `shiftPicture` is documented to refuse a move that makes most of the picture new, so the case would stop there. With the factor divided by the zoom, the same move is about -1667 samples, which is 250 columns as intended. For the plain rows the zoom is 1 and the factor remains 26.7.

The ghost needs data as well as a flag. The fixture currently runs without pushing ghost samples, so the ghost traces would probably hold only silence. I make the ghost available and visible in the view before the run and pass true for `alsoGhost`, so the ghost receives the same `swell` signal. The live traces have their own buffers, and the plain rows leave `ghostShown` false, so this should not alter what they draw.

For the ghost case I use the order 1, 2, 0, which lists the kinds bottom first and so puts the ghost above both live traces. That matters because the ghost carries the same signal as the live traces: drawn first, it could be largely covered. The case also gives the test its first explicit `order`. An empty order in the options still yields a null pointer, so the old rows keep passing null. The style points into the options, and those live in `cases` for the whole loop, so the pointer stays valid.

An equality test has one weakness that grows with new options. If both layers ignored `split`, their pictures would still agree and the case would pass without testing anything. So for every case that is not plain I draw a third layer with default options and the same colouring and backdrop, and I require at least one pixel to differ from the layer that never moved. That third layer passes a null order, but the ghost case keeps primary below secondary, so I expect the difference there to come from the ghost.

Three layers now need the same preparation: size, backdrop, full drawing. I put these steps into `drawWhole`, which returns false when `prepare` gives no image, so the caller can still assert on it. The bounds, the backdrop choice and the drawn range are the same as in the present loop, since `traces.traceLength` is the value that `n` holds.

The rounding tolerance guided the choice of colouring. The comment in the file explains that stroked outlines may change by a few levels at edge pixels when a stretch is drawn shifted. I do not want new cases that need a wider tolerance, so the zoomed and ghost cases use bars for the live traces, and envelopes appear only with split lanes, where the two traces should overlap less than in one lane. Bars are filled rectangles and should not suffer from that stroke rounding.

Each option gets two rows, one drawn directly and one over the backdrop, because the composite is a separate path through the ring. The moves differ as well: a single step, a move to the right, and sequences such as 400 three times that go round the ring and end at column 300. None of them brings the start back to 0, so every new row really compares a moved ring. The zoomed rows leave the scroll at 0. A scrolled window would probably add an offset to the positions around the seam, and I prefer not to mix that into this step.

What the test should pin down is then simple to state. For plain, split, zoomed and ghost views, a layer moved around its ring draws what a layer that never moved draws, and the three non-plain views really look different from the plain one. The checks already in the loop apply to the new rows without being loosened. The two comments that describe the scope of the test and the samples per column need to mention the new views so that they remain accurate.

@@ -1,5 +1,6 @@
 // The trace layer keeps its columns as a ring. Whatever the ring's start, the picture must be
-// the one a layer that never moved draws.
+// the one a layer that never moved draws: in the plain view, with split lanes, zoomed in, and
+// with the ghost on top.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,43 @@
     return n;
 }
 
+/** What a case changes in the view besides the colouring; the defaults are the plain view. */
+struct ViewOptions
+{
+    bool split = false;
+    bool ghost = false;
+    float zoom = 1.0f;       // the scroll stays at 0
+    std::vector<int> order;  // bottom first; when empty the style names no order
+
+    bool isPlain() const { return ! (split || ghost || zoom > 1.0f); }
+};
+
+/** The style points to the options' order, so options with an order must outlive it. */
+ScopeTraceLayer::Style styleFor (const ViewOptions& view, bool bars)
+{
+    ScopeTraceLayer::Style style;
+    style.order = view.order.empty() ? nullptr : &view.order;
+    style.ghostShown = view.ghost;
+    style.spectralColouring = bars;
+    style.split = view.split;
+    style.zoom = view.zoom;
+    style.primaryColour = currentPalette.primaryTrace;
+    style.secondaryColour = currentPalette.secondaryTrace;
+    style.ghostBaseColour = currentPalette.referencePrimaryTrace;
+    return style;
+}
+
+/** Sizes the layer, sets its backdrop and draws the whole trace; false when it got no image. */
+bool drawWhole (ScopeTraceLayer& layer, const ScopeTraceBuffer& traces, const ScopeTraceLayer::Style& style,
+                const juce::Image& backdrop)
+{
+    if (! layer.prepare ({ 0, 0, width, height }))
+        return false;
+    layer.setBackdrop (backdrop);
+    layer.drawNewSegments (traces, style, 0, traces.traceLength);
+    return true;
+}
+
 // A stretch of the ring is drawn moved by whole pixels. JUCE rasterises a stroke's outline in
 // float, which keeps fewer bits of a coordinate further from the origin, so an edge pixel may
 // change by a few levels; a column in the wrong place changes by far more.
@@ -64,20 +102,28 @@
 {
     ScopeFixture f;
     f.view.setSyncMode (1);
-    f.view.setFreeWindowIndex (1);  // 500 ms: about 27 samples a column
+    f.view.setFreeWindowIndex (1);  // 500 ms: about 27 samples a column, 7 when zoomed in
     f.view.setSpectralColoring (true);
-    f.run (48000, swell, swell);
+    f.view.setGhostSourceAvailable (true);
+    f.view.setGhostVisible (true);
+    f.run (48000, swell, swell, true);
     const auto& traces = f.traces();
     const int n = traces.traceLength;
     ASSERT_GT (n, width);
-    const double samplesPerColumn = (double) n / (double) width;
     const auto backdrop = makeBackdrop();
+
+    ViewOptions splitLanes, zoomedIn, ghostOnTop;
+    splitLanes.split = true;
+    zoomedIn.zoom = 4.0f;
+    ghostOnTop.ghost = true;
+    ghostOnTop.order = { 1, 2, 0 };
 
     struct Case
     {
         const char* name;
         std::vector<int> moves;  // in columns, left when positive
         bool composed, bars;
+        ViewOptions view {};
     };
     // The start lands on the first and last columns, past the middle, and round more than once.
     const Case cases[] = {
@@ -86,21 +132,30 @@
         { "a third, composed bars", { 300 }, true, true },
         { "round and back, bars", { 400, 400, 400, -250 }, false, true },
         { "round the ring, composed envelopes", { 440, 440, 440 }, true, false },
+        { "split lanes, envelopes", { -350 }, false, false, splitLanes },
+        { "split lanes, composed bars", { 300, 300 }, true, true, splitLanes },
+        { "zoomed in, bars", { 1 }, false, true, zoomedIn },
+        { "zoomed in, composed bars", { -250, 440, 440 }, true, true, zoomedIn },
+        { "ghost on top, bars", { -200 }, false, true, ghostOnTop },
+        { "ghost on top, composed bars", { 400, 400, 400 }, true, true, ghostOnTop },
     };
 
     for (const auto& c : cases)
     {
-        ScopeTraceLayer::Style style;
-        style.spectralColouring = c.bars;
-        style.primaryColour = currentPalette.primaryTrace;
-        style.secondaryColour = currentPalette.secondaryTrace;
+        const auto style = styleFor (c.view, c.bars);
+        const double samplesPerColumn = (double) n / ((double) c.view.zoom * (double) width);
+        const auto under = c.composed ? backdrop : juce::Image();
 
         ScopeTraceLayer still, moved;
         for (auto* layer : { &still, &moved })
+            ASSERT_TRUE (drawWhole (*layer, traces, style, under)) << c.name;
+
+        if (! c.view.isPlain())
         {
-            ASSERT_TRUE (layer->prepare ({ 0, 0, width, height }));
-            layer->setBackdrop (c.composed ? backdrop : juce::Image());
-            layer->drawNewSegments (traces, style, 0, n);
+            // Two layers that both ignored an option would agree as well, so it must show.
+            ScopeTraceLayer plain;
+            ASSERT_TRUE (drawWhole (plain, traces, styleFor ({}, c.bars), under)) << c.name;
+            EXPECT_GT (differingPixels (pictureOf (still), pictureOf (plain)), 0) << c.name;
         }
         pictureOf (moved);  // the composite is made on the first draw
 
